WebRequest hands out the body of an answer as the raw bytes the server sent, whatever character encoding the answer declares. A page in ISO-8859-1 or UTF-16 therefore reaches callers as broken text, and a leading byte order mark stays in front of JSON. Text() should hold UTF-8 once a transfer completes, for answers labelled UTF-8, UTF-16, ISO-8859-1 or windows-1252, and a byte order mark on a textual answer should be honoured and dropped. Answers in other encodings, unlabelled binary answers and broken-off transfers keep their bytes. If the conversion runs out of memory, the request should end with DataProcessingError.

OnBody appends whatever curl delivers to _text, and when the transfer completes with CURLE_OK, Finish goes straight to TakeAnswer and then Release. Nothing between those two points looks at the character encoding of the answer. The only decoding that takes place is the one requested through CURLOPT_ACCEPT_ENCODING, and that concerns compression, not characters. So Text() is text only when the server happens to send UTF-8.

The rest of the program does treat its strings as UTF-8. Console, for instance, escapes bytes that are not valid UTF-8 when it writes a line, so an ISO-8859-1 answer shows up in the log with escapes in place of its accented letters. A JSON parser probably rejects such bytes as well, and many parsers also stumble over a byte order mark. Each caller could repair this for itself, but it would need the Content-Type header, and WebRequest does not expose that header.

Take a body of four bytes, 63 61 66 E9, sent as text/plain; charset=ISO-8859-1. Today Text() returns exactly those four bytes, and the last one is not valid UTF-8. After the change the body becomes 63 61 66 C3 A9, which is "café" in UTF-8. A second example is an answer typed text/plain without a charset whose body is FF FE 41 00. Today Text() has four bytes including a zero; afterwards it is the single letter "A".

The conversion belongs in Finish, not in OnBody. Curl cuts the body wherever its buffers end, so a UTF-16 unit or a surrogate pair can be split between two calls of OnBody. Converting there would need state carried from one call to the next, and the class has no member for it. Converting the whole body once, after curl reports success, needs no state. The cost is a second string for a moment, which is acceptable for text answers. While a transfer runs, Text() continues to show the bytes as they arrived.

For the encoding I need the Content-Type of the final response. I could pick it out in OnHeader, but I would then have to store it, and to reset it for every response of a redirect chain. Curl already keeps the headers, and curl_easy_header with the request number -1 asks for those of the last request. This matters because a redirect page often carries its own charset, and that charset must not be applied to a final answer that names none. The handle is still alive at this point, since Release runs only at the end of Finish.

Media types and charset names do not distinguish case, so DecodeAnswer lowers the header value once and the helpers compare plainly. CharsetName walks the parameters after each semicolon and accepts the value with or without quotation marks. For text/html; Charset="UTF-8" it yields utf-8, and for text/html alone it yields an empty name.

I support a short list of encodings: UTF-8, UTF-16 in both byte orders, and windows-1252. ISO-8859-1 is read as windows-1252, as browsers do, because the two differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever occur in real text. A byte 0x80 labelled ISO-8859-1 thus becomes the euro sign, E2 82 AC. Plain utf-16 without a byte order mark is read as little endian, again following browsers. A general conversion library would cover more, but it would be a new dependency, and its availability would vary by platform.

A named encoding outside this list leaves the body as it is. Guessing would be worse than today's behaviour, because a caller that already converts such an answer itself would then receive damaged input. For the same reason I do not look for a byte order mark in that case: a UTF-32 body in little endian also begins with FF FE, and it would be misread as UTF-16.

Without a charset the media type decides. IsTextType accepts text/ types and types ending in json or xml, and only these are checked for a mark. An application/octet-stream answer that happens to begin with FF FE or EF BB BF keeps every byte, which matters to a caller that checks a hash or saves the body to a file. When a mark is present and is looked at, it outweighs the charset name, since it comes from the data itself. Labelled or unlabelled UTF-8 without a mark passes through unchanged.

Malformed UTF-16 should not cost the caller the entire answer. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A proper pair is combined: the units D83D and DE00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80. Bytes in a UTF-8 body are not validated, so an invalid sequence there reaches the caller as it does now.

The conversion allocates, and an exception leaving Finish would skip Release. The completion message has already been taken from curl's queue by then, so the request would probably remain in progress until it is destroyed. DecodeAnswer therefore catches the failure and returns false, much as OnBody turns a failed append into a short count. Finish then reports DataProcessingError with a message of its own. This also applies to an answer with an error status, where TakeAnswer is not reached; a body that cannot be converted is the more immediate problem.

Transfers that end with another curl code keep their present branch, including its choice between DataProcessingError and ConnectionError. Their partial body is not converted. It may stop in the middle of a character, and after a failed write a further large allocation would be a poor idea. For a complete answer the conversion runs before TakeAnswer, so the body of a 404 page is converted too, while the response code remains what curl reported.

The visible difference is limited to Text() and to the new failure case. A server that labels UTF-8 bytes as ISO-8859-1 now produces doubly encoded text where callers used to be lucky. I accept that, because trusting the declared encoding is the rule a caller can reason about, and detecting mislabelled text would be guesswork.

Tests against a small local server should pin down the "café" body under ISO-8859-1, UTF-16 in both byte orders with and without a mark, a surrogate pair, a lone surrogate and an odd trailing byte. They should also check that a UTF-8 mark disappears from application/json but stays in application/octet-stream, and that an unknown charset leaves the bytes alone. One more case deserves a test: a redirect that declares ISO-8859-1 and leads to a UTF-8 answer without a Content-Type, whose body must arrive unchanged.

@@ -3,9 +3,9 @@
  * result, a body and an error text. StartTransfer sets up an easy handle that carries a pointer to
  * its request, adds it to the shared multi handle and hooks PollStage into the current
  * application's frame. PollAll lets curl move data, which calls OnBody and OnHeader, then passes
- * each completed transfer to Finish. Finish sets the result and calls Release, which detaches and
- * frees the handle. The request must stay at one address while its transfer runs, since curl holds
- * pointers to it.
+ * each completed transfer to Finish. Finish has DecodeAnswer turn the body of a complete answer into
+ * UTF-8, sets the result and calls Release, which detaches and frees the handle. The request must
+ * stay at one address while its transfer runs, since curl holds pointers to it.
  */
 #include "platform/WebRequest.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Platform {
@@ -75,6 +77,171 @@
     }
     app.Stage(FrameStage::PlatformEvents).Add(Delegate<void()>::Bind<&PollStage>());
     s.subscribed = &app;
+}
+
+// The encodings that DecodeAnswer can turn into UTF-8.
+enum class Charset { Unknown, Utf8, Utf16LittleEndian, Utf16BigEndian, Windows1252 };
+
+// Stands for what cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The charset parameter of a Content-Type in lower case, without quotation marks; empty when there
+// is none.
+std::string_view CharsetName(std::string_view type) {
+    constexpr std::string_view key = "charset=";
+    for (auto at = type.find(';'); at != std::string_view::npos; at = type.find(';', at)) {
+        at = type.find_first_not_of("; \t", at);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        if (type.substr(at).starts_with(key)) {
+            std::string_view name = type.substr(at + key.size());
+            if (name.starts_with('"')) {
+                name.remove_prefix(1);
+                return name.substr(0, name.find('"'));
+            }
+            return name.substr(0, name.find_first_of("; \t"));
+        }
+    }
+    return {};
+}
+
+// Like browsers, reads ISO-8859-1 as windows-1252 and takes UTF-16 of no stated byte order for
+// little endian.
+Charset CharsetFrom(std::string_view name) {
+    if (name == "utf-8" || name == "utf8") {
+        return Charset::Utf8;
+    }
+    if (name == "utf-16" || name == "utf-16le") {
+        return Charset::Utf16LittleEndian;
+    }
+    if (name == "utf-16be") {
+        return Charset::Utf16BigEndian;
+    }
+    if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252") {
+        return Charset::Windows1252;
+    }
+    return Charset::Unknown;
+}
+
+// Whether an answer of this type is text although it names no charset.
+bool IsTextType(std::string_view type) {
+    std::string_view media = type.substr(0, type.find_first_of("; \t"));
+    return media.starts_with("text/") || media.ends_with("json") || media.ends_with("xml");
+}
+
+// Returns the length of the byte order mark, 0 without one. A mark outweighs the charset given.
+std::size_t ReadByteOrderMark(std::string_view bytes, Charset& charset) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        charset = Charset::Utf8;
+        return 3;
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        charset = Charset::Utf16LittleEndian;
+        return 2;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        charset = Charset::Utf16BigEndian;
+        return 2;
+    }
+    return 0;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t at) {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(out, ReplacementCharacter); // half a unit at the end
+    }
+    return out;
+}
+
+std::string FromWindows1252(std::string_view bytes) {
+    // The characters of 0x80 to 0x9F; every other byte is its own code point.
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(bytes.size());
+    for (char byte : bytes) {
+        char32_t c = static_cast<unsigned char>(byte);
+        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? High[c - 0x80] : c);
+    }
+    return out;
+}
+
+// Turns the body of a complete answer into UTF-8 without a byte order mark. A body in an unknown
+// charset, or of a type that is not text and names none, keeps its bytes. False when memory runs out.
+bool DecodeAnswer(CURL* easy, std::string& text) noexcept {
+    try {
+        std::string type;
+        curl_header* header = nullptr;
+        // -1 asks for the last response, so the type of a redirect page does not count.
+        if (curl_easy_header(easy, "Content-Type", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+            type = header->value;
+        }
+        std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        std::string_view name = CharsetName(type);
+        Charset charset = CharsetFrom(name);
+        if (name.empty() ? !IsTextType(type) : charset == Charset::Unknown) {
+            return true;
+        }
+        std::size_t mark = ReadByteOrderMark(text, charset);
+        std::string_view body = std::string_view(text).substr(mark);
+        if (charset == Charset::Utf16LittleEndian || charset == Charset::Utf16BigEndian) {
+            text = FromUtf16(body, charset == Charset::Utf16BigEndian);
+        } else if (charset == Charset::Windows1252) {
+            text = FromWindows1252(body);
+        } else {
+            text.erase(0, mark);
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -107,6 +274,7 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps curl from using signals for its time-outs, as these would affect the whole process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // This concerns compression, which curl undoes before OnBody; the charset is left to Finish.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     // The time-out is read here, so SetTimeout has to come before Send. The default of 30.0
     // seconds becomes 30000 ms.
@@ -156,6 +324,8 @@
 
 std::size_t WebRequest::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* request = static_cast<WebRequest*>(self);
+    // The bytes are kept as they come: a character can be split between two calls, so Finish
+    // decodes the whole body at once.
     // An exception must not pass through curl's C code, so a failed allocation becomes a short
     // count.
     try {
@@ -198,6 +368,9 @@
         bool reading = code == CURLE_WRITE_ERROR || code == CURLE_BAD_CONTENT_ENCODING ||
                        code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE;
         _result = reading && _responseCode != 0 ? Result::DataProcessingError : Result::ConnectionError;
+    } else if (!DecodeAnswer(static_cast<CURL*>(_easy), _text)) {
+        _result = Result::DataProcessingError;
+        _error = "The answer could not be converted to UTF-8";
     } else {
         TakeAnswer(_responseCode);
     }
